Saving over an existing file currently keeps its permission bits but drops the rest of what was attached to it. The replacement belongs to whoever runs the program, tags and comments stored as user extended attributes vanish, and access-list entries for further users or groups are lost, or picked up from the folder's defaults. A replaced regular file should keep its owner, group, user attributes and access list, as far as the system lets the process set them. Where it doesn't, the save must still succeed as it does today. Files that are newly created stay as they are.

The write puts a new file in the target's place with a rename, so the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. At present the only thing copied is the mode: `open` stores `st.st_mode & 07777` in `mode_`, and `put_in_place` applies it with `fchmod` just after `fsync`. Nothing in that step looks at the target's owner, group or extended attributes.

An in-place overwrite would keep all of these, so a user has good reason to expect a save to keep them too. The loss is also quiet, because the save reports success and the content is right. Someone only notices later, when a tag is missing in the file manager or when a colleague who had been given an access-list entry can no longer open the document. This matters for the program as a whole, since state files, exported documents and certificates all go through `write_file_atomic`.

Take a file owned by user 1000 and group 1000, with mode 0644 and the attribute `user.xdg.tags` set to `contract`, which a process running as root saves. With the present code the replacement has mode 0644, but it belongs to user 0 and has no tag, so user 1000 can't write to their own file afterwards. With the new code the tag is copied first, `fchown` then hands the file to 1000:1000, and `fchmod` sets 0644 last. The result differs from the old file in its content and times, which is what a save should change.

The second case is a shared file owned by user 1000 and group 100, saved by user 1001, who is a member of group 100. An ordinary user may not give a file away, so `fchown` with both ids fails with EPERM. `copy_owner` then tries the group alone, passing -1 for the user, and that is allowed. The file ends up as 1001:100, so the group's members keep the access that the group bits give them. If that call fails as well, the file stays with the ids it was created with, which is today's result.

Access lists can go wrong in two directions. A target that has entries loses them, because the temporary is a fresh file. A target without entries can gain some, because a folder with a default access list passes entries on to new files. So `copy_access_list` needs to distinguish three answers: the list was read, the target has none (ENODATA), or the question can't be answered, for example because the file system has no such lists. It sets the list in the first case, removes any inherited one in the second and touches nothing in the third.

That distinction is why `read_attribute` returns an errno value and fills a string passed by reference, rather than returning an optional. An optional would hide the reason, and reading `errno` after a local buffer has been freed is fragile. The convention of 0 for success and an errno value otherwise is also the one that `put_in_place` follows.

The order of the steps matters more than their number. Setting a `user.` attribute takes write permission on the file, which the temporary has because it starts with mode 0600. An access list or a new owner could withdraw that permission, so the user attributes go first. `fchown` clears the set-id bits, so it has to come before `fchmod`; for a target with mode 02775 the other order would leave 0775. `fchmod` also has to follow the access list, since on a file with such a list the group bits of the mode stand for its mask. The stored mode came from the target itself, so it restores the matching mask.

`fsync` currently runs before `fchmod`, so the mode is changed after the file has been flushed. With more metadata to set, I move `fsync` to the end of this step, so that content, attributes, owner and mode are all flushed before the file takes the target's name. Either call still returns its `errno` on failure, so the caller still gets the failure of whichever call went wrong.

I don't copy every attribute that the target has. Names under `security.` and `trusted.` are managed by the system or need privileges, and labels for a new file are better left to the system's own policy. The `user.` names are the ones that people and their programs set. The access list is handled separately under its full name, so neither rule needs a longer table of exceptions.

For the buffers there are two options: ask for the size first, or pass one that is large enough. Asking first means two calls with a gap between them, and a value that grows in the gap makes the second call fail. The kernel caps both a value and the list of names at 64 KiB, so one buffer of that size is always enough. The cost is at most three short-lived buffers per save, which is small next to an `fsync`.

The names come back in one block, each ended by a zero byte. For `user.a` followed by `user.b` the block is 14 bytes long, and the loop in `user_attributes` starts names at 0 and 7, then stops at 14. A target without attributes gives a length of 0 and a file system without support gives -1. Both yield an empty list, so the copying loop does nothing.

No failure while copying metadata fails the save. Plenty of places don't support attributes or refuse a change of owner, and saving there works today. Refusing to store a user's document because its tag can't be kept would be the worse outcome. `copy_metadata` therefore returns nothing. The result of `fchown` goes into a variable marked `[[maybe_unused]]`, because the C library asks for that result to be used and a plain discarded call may draw a warning.

The metadata is read at commit, not when the file is opened. Carrying it from `open` would need further members in the class, and a streamed write can take a while, so a tag set in the meantime would be lost. The mode still comes from `open`, as before. If the target has no file yet, or has stopped being a regular file, `copy_metadata` returns at once and the new file gets just its mode, 0644 when nothing existed at open. The link-reading variants of the attribute calls are safe here because `target_` already has its links followed.

Tests should set a `user.` attribute on a target, save with both temporary kinds and expect the value to be there, skipping where the file system refuses attributes. An empty value and two attributes at once are worth including. A target with an access list should keep it, and one without should stay without in a folder that has a default list. A target with mode 02664 should keep the set-group bit, provided its group is one of the process's own. The change of owner needs root, so that test has to be conditional, and a first save to a new path should still give 0644.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace lumvo {
 
@@ -26,6 +28,12 @@
 // nothing.
 constexpr int kMaxLinks = 40;
 constexpr auto kOldTemporaryAge = std::chrono::hours(1);
+// The kernel caps the value of an extended attribute, and the list of a file's names, at 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The attributes that people and their programs set, such as tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The permissions given to further users and groups, beyond the permission bits.
+const char* const kAccessList = "system.posix_acl_access";
 const char* const kReadOnly = "目标文件为只读，未覆盖";
 
 std::string describe(int err) { return describe_errno(err); }
@@ -80,6 +88,70 @@
 // File systems without O_TMPFILE answer EOPNOTSUPP, and kernels that don't know the flag may
 // answer EISDIR. Other errors, such as a full disk, are reported without trying a named file.
 bool unnamed_files_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Reads one extended attribute of `file` into `value`. Returns 0 or an errno value; ENODATA means
+// that the file has no attribute of that name.
+int read_attribute(const fs::path& file, const char* name, std::string& value) {
+  // With a buffer of the largest size there is no need to ask for the size first, which could
+  // change before the second call.
+  value.assign(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+  if (n < 0) return errno;
+  value.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The names of the user attributes of `file`; none where the file system doesn't support them.
+std::vector<std::string> user_attributes(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::llistxattr(file.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void copy_user_attributes(const fs::path& target, int fd) {
+  std::string value;
+  for (const auto& name : user_attributes(target)) {
+    if (read_attribute(target, name.c_str(), value) == 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A folder with a default access list passes it on to new files, so it is taken off again when the
+// target has none.
+void copy_access_list(const fs::path& target, int fd) {
+  std::string entries;
+  const int err = read_attribute(target, kAccessList, entries);
+  if (err == 0) ::fsetxattr(fd, kAccessList, entries.data(), entries.size(), 0);
+  if (err == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// An ordinary user can't give a file to someone else, but can pass it to a group that they belong
+// to, so the group is then tried alone.
+void copy_owner(const struct stat& target, int fd) {
+  [[maybe_unused]] const bool copied = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Gives the open file what the target has besides its content and permission bits. Whatever the
+// system refuses is left out: a save must not fail because a tag or an owner can't be kept.
+void copy_metadata(const fs::path& target, int fd) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // User attributes need write permission, which the temporary's mode 0600 gives. The access list
+  // or the new owner may take it away, so they come later.
+  copy_user_attributes(target, fd);
+  copy_access_list(target, fd);
+  copy_owner(st, fd);
+}
 
 }  // namespace
 
@@ -125,7 +197,8 @@
       ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0))
     return std::string(kReadOnly);
   // An existing target passes on its permission bits, set-id and sticky bits included; a new file
-  // gets 0644. put_in_place applies them at the end.
+  // gets 0644. put_in_place applies them at the end, after copying the target's user attributes,
+  // access list and owner.
   mode_ = exists ? (st.st_mode & 07777) : 0644;
   target_ = *target;
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
@@ -159,12 +232,16 @@
   return std::nullopt;
 }
 
-// Flushes the file, names it beside the target if it has no name yet, and renames it.
+// Gives the file the target's metadata, flushes it, names it beside the target if it has no name
+// yet, and renames it.
 int StreamedFile::put_in_place() {
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content. fchmod is used because, unlike the mode given to open, it isn't reduced by
-  // the umask.
-  if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_) != 0) return errno;
+  copy_metadata(target_, fd_);
+  // fchmod is used because, unlike the mode given to open, it isn't reduced by the umask. It comes
+  // after copy_metadata, since a change of owner clears the set-id bits.
+  if (::fchmod(fd_, mode_) != 0) return errno;
+  // Data and metadata must reach the disk before the rename, or a crash could leave the target's
+  // name on an incomplete file.
+  if (::fsync(fd_) != 0) return errno;
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   if (temporary_.empty()) {
     // Linking through /proc gives the open file a name. linkat can't replace an existing file, so
